`yield_curve_fitting` reads every term off a single benchmark curve. Terms indexed by (bond, date) belong to different days, so they can only be fitted by splitting them by date and calling the function once per day; passing a DataFrame of daily curves is a TypeError.

When `period_of_repayment` has a two-level (bond, date) index, accept a DataFrame `benchmark_yield_curve` with dates as rows and tenors as columns. Read each term off its own date's curve and label the result like the terms. A record whose date has no curve should raise the missing-data error that `get_yield_curve_data` raises. Fitting against a single curve must behave as before.

`yield_curve_fitting` requires both arguments to be a Series. It takes the tenors from the index of `benchmark_yield_curve` and the yields from its values, builds one `core::LinearCurve`, and evaluates it at all the terms. That suits a set of bonds on a single day, because one day has one curve.

It does not suit terms keyed by (bond, date), which is how `chinabond_data` is indexed. There, two records of the same bond can fall on different days and need different curves. The function has no way to receive more than one curve: a DataFrame of daily curves fails in `require_series` before any value is read. The caller must split the Series by date, fit each part and join the results in the right order.

`get_yield_curve_data` already does the daily reading. It builds one curve per requested date from a frame with tenors as columns, and evaluates each valuation row on its date's curve. However, it takes its frame from the market-data module and lays the rates out as a table of dates by bonds. It therefore does not help someone who already holds a curve frame and wants one rate per record. The frame it returns first is exactly the shape I want `yield_curve_fitting` to accept.

An example shows the difference. Take tenors 1 and 3, with yields 2.0 and 2.4 on the first day and 2.2 and 2.8 on the second. Bond A has term 2.0 on the first day and 1.5 on the second, and bond B has term 4.0 on the second. Passing the two-row frame raises a TypeError today. Passing only the first day's curve as a Series gives about 2.2, 2.1 and 2.6, and the last two values are wrong because they come from the wrong day.

With the daily reading, the first record still gives about 2.2. The second day's curve has a slope of 0.3 per year, so term 1.5 gives about 2.35. Term 4.0 lies beyond the last tenor, and the end segment extends to about 3.1, because `LinearCurve` extrapolates linearly. The three rates come back in the order of the terms and under the same index, so they can be used directly beside the term column.

I choose the daily reading only when the benchmark is a DataFrame and the index of the terms has two levels. `nlevels` is available on every pandas index, so one comparison is enough and a flat index needs no separate handling. Any other combination falls through to the existing `require_series` call. A DataFrame passed with flat terms therefore still raises the TypeError naming `benchmark_yield_curve`, which is right, since flat terms do not say which day's curve they belong to.

The alternative would be a separate function, or an extra parameter, for the daily case. Either one would change what `campisi.hpp` declares and probably the Python binding as well, while the types of the two arguments already tell the cases apart. The signature stays as it is, and the call in `chinabond.cpp` uses only `get_yield_curve_data`, whose signature does not change either.

The daily reading needs one curve per row of a frame, which is what the loop over `curve_of` in `get_yield_curve_data` builds. I move that loop into a helper, `curves_at`, which takes the frame and the row positions. `get_yield_curve_data` passes its `curve_row` unchanged, so it builds the same curves in the same order. The helper also takes the name used in value messages, defaulting to the "values" that `FrameValues` uses by default, so that bad cells in a caller's own frame are reported as `benchmark_yield_curve`.

Dates need some care. I read both the date level of the terms and the index of the curve frame through `bridge::date_index`, so text dates or timestamps with a time of day match as midnight timestamps. Something that is not a date at all raises a TypeError or ValueError naming the parameter it came from. If the frame holds the same day twice, the lookup has no unique answer. `positions_in` works like `Index.get_indexer`, so pandas probably rejects that case itself, and I add no check of my own.

A MultiIndex level can also keep labels that no row uses, which is common after filtering. Checking every label of the level against the curves would raise for a day that has no records left. I walk the row codes instead and look at a label only when a record carries it. The first record, in row order, whose date has no curve raises the missing-data error with `kCurveLabel` and that one date. Both functions raise it through a small shared helper, so the arguments are put together in one place.

The same walk gives each used day a slot in the list of curves, so a day shared by many bonds builds its curve once. The lookup per record is then two vector reads and one evaluation. Rows whose date label is missing are refused by `complete_level_codes` with its ValueError, as no curve can serve them. A missing term needs no special case, since a missing point on a `LinearCurve` gives a missing value. A repeated (bond, date) pair is harmless here: each record gets its own rate, with no table cell to fill twice.

The single-curve path keeps its checks in the same order and does the same arithmetic. The only difference is that the index of the terms is now read once, near the top, and reused to label the result. The comment above the function describes only the single curve, so it has to cover the daily case too, and so does the summary at the head of the file.

A test should pin the example above, with rows deliberately out of date order, and check both the values and the index. It should also compare the daily result with separate single-curve calls for each day, which must agree exactly. Further cases are a record whose date has no curve, an unused date label that must not raise, and a DataFrame with flat terms, which must still be a TypeError. The existing tests of `get_yield_curve_data` should cover the shared curve building, though I still have to check that one of them requests repeated dates.

@@ -1,4 +1,5 @@
-// The treasury yield at each bond's remaining term, read off each day's curve.
+// The treasury yield at each bond's remaining term, read off each day's curve: as a table of
+// trading dates by bonds, or for given terms off one given curve or a frame of daily curves.
 #include <pybind11/numpy.h>
 
 #include "analysis/campisi/campisi.hpp"
@@ -19,6 +20,11 @@
 constexpr const char* kValuationLabel = "中债估值数据";
 constexpr const char* kCurveLabel = "中债国债收益率曲线";
 
+// Raises the missing-data error of `label` for a single date.
+[[noreturn]] void raise_missing_on(const char* label, const py::object& date) {
+    bridge::raise_missing_data(label, py::none(), py::list(py::make_tuple(date)));
+}
+
 core::LinearCurve curve_of(const bridge::SeriesValues& tenors, const bridge::FrameValues& curves,
                            std::size_t row) {
     // Copies the row's yields, one per tenor column, and builds a linear curve on the tenors.
@@ -26,6 +32,52 @@
     std::vector<double> yields(view.cols);
     for (std::size_t j = 0; j < view.cols; ++j) yields[j] = view(row, j);
     return core::LinearCurve(tenors.span(), yields);
+}
+
+// The curves at the given row positions of a frame with one tenor per column, in the order of
+// `rows`; no position may be negative. `what` names the frame's values in messages.
+std::vector<core::LinearCurve> curves_at(const py::object& curve_df, const std::vector<std::int64_t>& rows,
+                                         const char* what = "values") {
+    const bridge::SeriesValues tenors(curve_df.attr("columns"));
+    const bridge::FrameValues curves(curve_df, what);
+    std::vector<core::LinearCurve> out;
+    out.reserve(rows.size());
+    for (const std::int64_t row : rows) out.push_back(curve_of(tenors, curves, static_cast<std::size_t>(row)));
+    return out;
+}
+
+// The rate of each (bond, date) record: the curve of the record's date, a row of `curve_df`, read
+// at the record's term. The rates are labelled like the terms.
+py::object daily_rates(const py::object& period_of_repayment, const py::object& curve_df) {
+    py::object index = period_of_repayment.attr("index");
+    const bridge::LevelCodes days = bridge::complete_level_codes(index, 1);
+    py::object dates = bridge::date_index(days.labels(), "period_of_repayment");
+    py::object curve_dates = bridge::date_index(curve_df.attr("index"), "benchmark_yield_curve");
+    const std::vector<std::int64_t> curve_row = bridge::positions_in(curve_dates, dates);
+
+    // The level may keep dates that no record carries, and those need no curve. Each date in use
+    // gets one curve, numbered in order of first appearance; the first one lacking it is reported.
+    std::vector<std::int64_t> slot_of_day(days.n_labels(), -1);
+    std::vector<std::int64_t> used_rows;
+    for (const std::int64_t code : days.span()) {
+        const auto d = static_cast<std::size_t>(code);
+        if (slot_of_day[d] >= 0) continue;
+        if (curve_row[d] < 0) {
+            const py::object date = dates[py::int_(code)];
+            raise_missing_on(kCurveLabel, date);
+        }
+        slot_of_day[d] = static_cast<std::int64_t>(used_rows.size());
+        used_rows.push_back(curve_row[d]);
+    }
+
+    const std::vector<core::LinearCurve> curves = curves_at(curve_df, used_rows, "benchmark_yield_curve");
+    const bridge::SeriesValues terms(period_of_repayment, "period_of_repayment");
+    std::vector<double> rates(terms.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::int64_t slot = slot_of_day[static_cast<std::size_t>(days.span()[i])];
+        rates[i] = curves[static_cast<std::size_t>(slot)](terms.span()[i]);
+    }
+    return bridge::make_series(std::move(rates), index);
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
     for (std::size_t p = 0; p < n_dates; ++p) {
         py::object date = dates[py::int_(p)];
         if (!has_terms || day_of[p] < 0 || rows_on_day[static_cast<std::size_t>(day_of[p])] == 0)
-            bridge::raise_missing_data(kValuationLabel, py::none(), py::list(py::make_tuple(date)));
-        if (curve_row[p] < 0) bridge::raise_missing_data(kCurveLabel, py::none(), py::list(py::make_tuple(date)));
+            raise_missing_on(kValuationLabel, date);
+        if (curve_row[p] < 0) raise_missing_on(kCurveLabel, date);
     }
     // An empty request passes the checks and returns the curves with an empty rate table.
     if (n_dates == 0) {
@@ -84,13 +136,8 @@
     }
 
     const bridge::SeriesValues terms(chinabond_data["period_of_repayment"]);
-    const bridge::SeriesValues tenors(yield_curve_df.attr("columns"));
-    const bridge::FrameValues curves(yield_curve_df);
-    std::vector<core::LinearCurve> curve_on;
-    curve_on.reserve(n_dates);
     // One curve per requested date; the checks above ensure each has a curve row.
-    for (std::size_t p = 0; p < n_dates; ++p)
-        curve_on.push_back(curve_of(tenors, curves, static_cast<std::size_t>(curve_row[p])));
+    const std::vector<core::LinearCurve> curve_on = curves_at(yield_curve_df, curve_row);
 
     // Cells start missing, so a bond with no valuation row on a date stays missing there.
     core::Panel rates(n_dates, column_bonds.size(), core::kMissing);
@@ -117,9 +164,16 @@
 }
 
 // Uses the benchmark curve's index as tenors and its values as yields, reads the curve at each
-// term, and labels the rates like period_of_repayment.
+// term, and labels the rates like period_of_repayment. For terms indexed by (bond, date) the
+// benchmark may also be a DataFrame of daily curves, dates by tenors: each term is then read off
+// the curve of its own date.
 py::object yield_curve_fitting(py::object period_of_repayment, py::object benchmark_yield_curve) {
     require_series(period_of_repayment, "period_of_repayment");
+    const py::object index = period_of_repayment.attr("index");
+    // Terms without a date level cannot choose among daily curves, so a frame is refused below.
+    if (py::isinstance(benchmark_yield_curve, bridge::imported_attr<"pandas", "DataFrame">()) &&
+        index.attr("nlevels").cast<int>() == 2)
+        return daily_rates(period_of_repayment, benchmark_yield_curve);
     require_series(benchmark_yield_curve, "benchmark_yield_curve");
     const bridge::SeriesValues tenors(benchmark_yield_curve.attr("index"));
     const bridge::SeriesValues yields(benchmark_yield_curve, "benchmark_yield_curve");
@@ -127,7 +181,7 @@
     const core::LinearCurve curve(tenors.span(), yields.span());
     std::vector<double> rates(terms.size());
     curve.evaluate(terms.span(), rates);
-    return bridge::make_series(std::move(rates), period_of_repayment.attr("index"));
+    return bridge::make_series(std::move(rates), index);
 }
 
 }  // namespace kestrum::campisi
